Sounds with more than two channels lose everything past the front pair, so dialogue placed in the centre of a 5.1 asset is silent. Fold the centre and surround channels into the stereo output for 3, 4, 5, 6 and 8 channel sounds in WAVE order, keeping the front pair at its present level. The low-frequency channel can stay unheard. Mono, stereo and other channel counts must sound as they do now.

SampleAt picks exactly one source channel for each output side, using std::min(channel, sound.Channels - 1). That suits mono, which feeds both sides, and stereo, which maps directly. With more channels the index can still only be 0 or 1, so the rest of the frame is never read, as the comment there admits. In a 5.1 sound the centre usually carries speech, so the loss is whole content and not just some ambience.

The fold belongs in SampleAt, because that function already decides what one side hears of one source frame, and its signature can stay as it is. The alternative is to convert assets to stereo before they are submitted, but PcmView refers to samples owned by the loaded asset, so that would need a second buffer per sound. The position of the extra channels depends on the channel count, so a small LayoutOf helper gives the centre index and the first surround index. Surrounds then alternate left and right from there, which covers both the single pair in 4, 5 and 6 channels and the two pairs in 8.

I use the usual gain of 1/√2 for the centre and the surrounds. Take a six-channel frame whose centre sample is 16384 and whose other samples are zero: today both sides get 0, and with the fold both get about 0.354. For a quad frame with 8192 in front left and back left and zeros elsewhere, the left side goes from 0.25 to about 0.427, while the right side stays at 0. I do not scale the sum down to make room for the added channels, because that would make the front pair quieter than it is now. The cost is that a loud surround sound can exceed 1 on a side; the mixed output is probably clamped later, which still has to be checked, and such an asset can be played at a lower volume.

The low-frequency channel at index 3 of the 6 and 8 channel layouts is skipped, since small stereo speakers gain little from it and it uses up headroom. Seven channels and anything above eight have no layout I want to guess, so they get no centre and a first surround index equal to the channel count. The loop then adds nothing, and the front pair is heard as before. Mono and stereo take the same default, so their result is still one sample divided by 32768. The layouts assume WAVE order; whether the asset decoder delivers that order for every format still has to be checked.

Tests should pin down a six-channel sound with only the centre set, one with only the low-frequency channel set, which must stay silent, and a quad sound whose back left reaches only the left side. An eight-channel case should show that both surround pairs are added, and a seven-channel case that only the first two channels are heard.

@@ -18,6 +18,8 @@
         constexpr double ResyncSeconds = 0.15;
         // Volume changes and stops ramp over this long, so they never click.
         constexpr double RampSeconds = 0.005;
+        // Centre and surround channels join the front pair at 1/sqrt(2), which is -3 dB.
+        constexpr float FoldGain = 0.70710678f;
 
         // How far apart two cursors are; a loop of that length wraps, so its end is near its start.
         double Drift(double device, double logical, double loopLength)
@@ -27,11 +29,41 @@
             return loopLength > 0 ? std::min(apart, loopLength - apart) : apart;
         }
 
+        // Where the channels after the front pair sit in a frame, in WAVE order.
+        struct SurroundLayout
+        {
+            int Centre;        // -1 when there is none
+            int FirstSurround; // from here on, left and right alternate
+        };
+
+        SurroundLayout LayoutOf(int channels)
+        {
+            switch (channels)
+            {
+            case 3:
+            case 5:
+                return {2, 3};
+            case 4:
+                return {-1, 2};
+            case 6:
+            case 8:
+                return {2, 4}; // channel 3 is the low-frequency one, which is left out
+            default:
+                return {-1, channels}; // nothing to fold, or a layout that is not known
+            }
+        }
+
         float SampleAt(const PcmView& sound, std::size_t frame, int channel)
         {
-            // Mono feeds both sides; of more than two channels, only the first two are heard.
-            const int source = std::min(channel, sound.Channels - 1);
-            return static_cast<float>(sound.Samples[frame * static_cast<std::size_t>(sound.Channels) + static_cast<std::size_t>(source)]) / 32768.0f;
+            const std::int16_t* samples = sound.Samples + frame * static_cast<std::size_t>(sound.Channels);
+            // Mono feeds both sides; otherwise each side starts from its own front channel.
+            float sum = static_cast<float>(samples[std::min(channel, sound.Channels - 1)]);
+            const SurroundLayout layout = LayoutOf(sound.Channels);
+            if (layout.Centre >= 0)
+                sum += FoldGain * static_cast<float>(samples[layout.Centre]);
+            for (int source = layout.FirstSurround + channel; source < sound.Channels; source += 2)
+                sum += FoldGain * static_cast<float>(samples[source]);
+            return sum / 32768.0f;
         }
     }
 
